The translation benchmark reports the slowest sign-in while a translation runs, but nothing to compare it with. A reader cannot tell whether a high value comes from the translation holding up the event loop or is simply what a sign-in costs on that machine. The report should also give the slowest sign-in on the same server just before the translation is requested, without changing the existing figures.

BM_TimeToReadyTranslation signs in repeatedly until the article is ready, keeps the largest time in slowestSignIn and reports it as max_sign_in_ms. The header comment calls that number the event loop's response. However, a sign-in has its own cost: an HTTP round trip and the server's password check. The counter mixes that cost with any delay caused by the translation. Suppose the slowest sign-in takes 40 ms. Today the report says max_sign_in_ms = 40, and this reads the same whether an undisturbed sign-in takes 3 ms or 38 ms.

The missing piece is a baseline from the same process, server, account and request body. I take it after login is built and before the benchmark loop starts, with 100 sign-ins in a row. In the example, the report then shows 40 beside an idle figure of 3, which points at the translation, or beside 38, which clears it. Subtracting the two and reporting only the difference would hide both inputs and change what max_sign_in_ms means, so I keep that counter as it is and add idle_max_sign_in_ms next to it. A median or percentile would describe the spread during the translation, but it would still give no reference for an unloaded server.

Both figures must be measured in exactly the same way, or the comparison is worthless. I therefore move the timer, the request and the std::max into one lambda, signIn, which updates whichever maximum it is given and returns whether the status was 200. The polling loop calls it with slowestSignIn and the baseline calls it with slowestIdleSignIn. A refused sign-in in the baseline ends the benchmark with "sign-in failed", the same message as in the polling loop, because a baseline made of refused requests would be misleading.

Placement matters for the other numbers. The baseline runs before start = cpuMs() and before the loop over state, so neither cpu_ms nor the measured wall time includes it. The sign_ins counter still counts only the sign-ins made during the translation, since the baseline does not touch signIns. The server's sign-in limits count failures, so 100 successful sign-ins should not trigger them, and the polling loop already relies on that. The two maxima come from different sample counts, so a small gap between them means little. The server may also still be starting its spare converter right after the conversion, which probably adds some noise to the baseline.

This is a benchmark, so I would check it by running it rather than with a unit test. The report should contain both sign-in counters, the idle one should be above zero, and sign_ins should not include the extra 100. The header comment explains the counters, so it has to describe the new one as well, including how many sign-ins it covers.

@@ -3,7 +3,8 @@
 // - BM_ApertiumEngine: the engine alone on the article's sentences; "chars_per_s" is the speed.
 // - BM_TimeToReadyTranslation: the whole job on the in-process server, from the request to "ready"
 //   (reading the content, sentence splitting, the engine, writing the file), while a client signs in
-//   again and again; "max_sign_in_ms" is the slowest sign-in meanwhile (the event loop's response).
+//   again and again; "max_sign_in_ms" is the slowest sign-in meanwhile (the event loop's response),
+//   "idle_max_sign_in_ms" the slowest of 100 sign-ins just before the translation, to compare it with.
 // Both report "cpu_ms", the processor time of this process and its child processes, which stays
 // meaningful when other work shares the machine.
 
@@ -105,6 +106,23 @@
     }
     const QByteArray login
         = velmo::json::dump(velmo::Json{{"email", "bench@example.org"}, {"password", "correct horse"}});
+    // Signs in once and raises `slowest` to the time it took, in ms; false when the sign-in is refused.
+    const auto signIn = [&](double &slowest) {
+        QElapsedTimer t;
+        t.start();
+        const velmo::test::HttpResult r = server.request("POST", QStringLiteral("/auth/login"), login);
+        slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
+        return r.status == 200;
+    };
+    // The cost of a sign-in while no translation runs, outside the measured time.
+    constexpr int idleSignIns = 100;
+    double slowestIdleSignIn = 0;
+    for (int i = 0; i < idleSignIns; ++i) {
+        if (!signIn(slowestIdleSignIn)) {
+            state.SkipWithError("sign-in failed");
+            return;
+        }
+    }
     double slowestSignIn = 0;
     int signIns = 0;
     const double start = cpuMs();
@@ -118,12 +136,8 @@
         }
         // Sign in again and again until the translation is ready.
         for (;;) {
-            QElapsedTimer t;
-            t.start();
-            const velmo::test::HttpResult r = server.request("POST", QStringLiteral("/auth/login"), login);
-            slowestSignIn = std::max(slowestSignIn, double(t.nsecsElapsed()) / 1e6);
             ++signIns;
-            if (r.status != 200) {
+            if (!signIn(slowestSignIn)) {
                 state.SkipWithError("sign-in failed");
                 return;
             }
@@ -144,6 +158,7 @@
     }
     state.counters["cpu_ms"] = (cpuMs() - start) / double(state.iterations());
     state.counters["max_sign_in_ms"] = slowestSignIn;
+    state.counters["idle_max_sign_in_ms"] = slowestIdleSignIn;
     state.counters["sign_ins"] = double(signIns);
     state.counters["words"] = articleWords;
 }
